The recent-session list tests check index 9 and a new name, but not what saving must leave alone. Cover moving an empty entry, adding an empty name, adding a stored name in other case, and saving a list numbered from 1, because clients share these values.

The checks around AddToMostRecent(9) pin down the exception for an index equal to the size. GetEntry(8) is known to give empty text, but index 8 is not passed to AddToMostRecent there. The contract of VRecentFileList says that an empty entry or an empty name changes nothing. A regression that rewrites the store in that case would pack the values and drop repeats without any user action. Similarly, the check labelled "numbered from 1" only reads through such a list, and the final Add check uses "more", a new name.

For the empty entry, I take the stored texts before the call and compare them with the stored texts afterwards. This is stricter than looking only at Entries(list), because the held list "web", "R&D", "db" is already dense and would look the same after an unwanted save. I do not assert the return value for empty input, since the contract does not state it explicitly for that case.

For saving, a separate test starts with "before", "web", "db", "ssh", "behind" in File0 to File4 and opens a list that starts at 1 with a size of 3. Adding "DB" must store "before", "DB", "web", "ssh", "behind". The size matters here: with a size of 2, a case-sensitive removal would also leave "DB", "web", because the old "db" would be cut off. With a size of 3 it would leave "DB", "web", "db", which the test rejects. The outer values reveal a save that ignores the start number or runs past the size.

An empty name added afterwards must leave both the stored texts and the held list as they are. The held list matches the store at that point, so the check does not depend on whether Add reads the store again before it returns. I expect the implementation to satisfy all of this, because its contract describes each of these results. No production code has to change.

@@ -85,6 +85,11 @@
     EXPECT_EQ(list.GetEntry(8), L"");
     EXPECT_THROW(list.GetEntry(9), std::invalid_argument);
     EXPECT_THROW(list.AddToMostRecent(9), std::invalid_argument);
+    // Moving an empty entry saves nothing, so the store keeps its gaps and its repeat.
+    const Texts stored = Stored();
+    list.AddToMostRecent(8);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Entries(list), (Texts{L"web", L"R&D", L"db"}));
     // Starting at 1 with a size of 2 reads File1 and File2. File1 is empty, which leaves only
     // "R&D".
     EXPECT_EQ(Entries(VRecentFileList(1, Section, L"File%1!d!", 2, 30)), (Texts{L"R&D"}))
@@ -123,3 +128,16 @@
     EXPECT_EQ(Stored(), (Texts{L"more", L"web", L"new"}));
     EXPECT_EQ(Entries(list), Stored());
 }
+
+TEST_F(RecentFileListTest, AddingKeepsToTheListsOwnNumbersAndIgnoresCase) {
+    // Starting at 1 with a size of 3, the list covers File1 to File3. File0 and File4 lie outside.
+    Store({L"before", L"web", L"db", L"ssh", L"behind"});
+    VRecentFileList list(1, Section, L"File%1!d!", 3, 30);
+    // "DB" takes the place of "db", so "ssh" is not cut off.
+    ASSERT_TRUE(list.Add(L"DB"));
+    const Texts expected{L"before", L"DB", L"web", L"ssh", L"behind"};
+    EXPECT_EQ(Stored(), expected);
+    list.Add(VUnicodeString());
+    EXPECT_EQ(Stored(), expected) << "an empty name changes nothing";
+    EXPECT_EQ(Entries(list), (Texts{L"DB", L"web", L"ssh"}));
+}
